The soak tests cannot tell how a cannon run ended. Refusing --soak together with --input or --frames is checked only as a non-zero exit code. A crash can therefore count as a refusal, and so can a missing binary or a soak that ran its frames and then failed. A run killed by a signal may even be read as exit code 0. The refusal test should accept only a run that cannon itself turned down, and a failed exit code check or refusal check should say how the run ended and show its output. The helpers that decide this need their own test.

The weak point is how Cannon turns the result of std::system into an exitCode. It applies WEXITSTATUS to the status without first asking whether the process exited at all. That macro is only meaningful when WIFEXITED holds. For a process ended by a signal, it returns whatever sits in the exit code bits, and on Linux those bits are zero. A crash can therefore come back from the helper as a successful exit.

Whether that happens depends on the shell, because std::system hands the command to sh. Some shells replace themselves with the last command of the string, and then the signal reaches the status directly. Others fork and wait, and then turn the signal into an exit code of 128 plus the signal number. Take a segmentation fault, signal 11, in the run with --soak 10 and --frames 5. Under the present lines exitCode is 0 with the first sort of shell and 139 with the second. The same crash fails EXPECT_NE(..., 0) on one machine and satisfies it on another.

The refusal test suffers most, because it asks for nothing beyond a non-zero code. If the binary is missing, the shell exits with 127, and both expectations hold although cannon never started. A soak that accepts the extra option, runs its frames and then fails would pass as well, since the failing-scene test shows that 1 is the exit code of a failed soak. These two expectations also stream no output, so when one of them fails there is nothing to read. The clean run is better protected, because it also looks for the figures line in the output, but its exit code check can still be satisfied by a crash.

I want the run to carry its ending explicitly, so CannonRun gets a signal member next to exitCode. For an ordinary exit, signal is 0 and exitCode is the real code. For a signal, signal holds its number and exitCode is -1, which no process can return through WEXITSTATUS. The existing comparisons with 0 and 1 then reject a crash without any change to their conditions. If std::system itself fails and returns -1, neither macro is expected to match, so exitCode is -1 there too.

To make the signal visible whatever the shell does, the command starts with exec. The program then takes the shell's place, and the status belongs to cannon directly. The alternative is to decode exit codes above 128 back into signals, but that is a guess: a program that returns -1 exits with 255, and this would look like signal 127. With exec there is nothing to decode. A segmentation fault now gives signal 11 and exitCode -1 with either sort of shell. A missing binary still gives 127, because a non-interactive shell exits with that code when exec cannot find its target.

For the refusal itself I prefer one named predicate over several expectations repeated for each option. Refused returns a testing::AssertionResult, so it can explain which condition was broken. It rejects an exitCode of 0 or less, which covers success, signals and a failed std::system. It rejects 126 and 127, the codes a POSIX shell uses when it cannot execute or cannot find a command. It also rejects output that contains the start of the figures line, "soak: frames run ", because a run that reports frames was not turned down. I do not pin the refusal to one particular code, since the present test only promises that it is not 0, and I would be guessing at the value.

That figures check rests on one assumption: a failed soak probably prints the same figures line as a clean one. If it does not, the check is merely weaker in that case and cannot reject a genuine refusal. The wording of the refusal message stays unasserted for the same reason as its exit code.

A failed check should also say what happened. Describe puts the ending, either the signal or the exit code, in front of the captured output. The exit code checks of the clean run and of the run with the broken scene stream it in place of the bare output. Their conditions stay as strict as they are. Refused uses the same text, so the two refusal checks gain the output that they lack today.

The helpers now make decisions, so they deserve a test of their own, and cannon cannot be asked to crash on demand. I therefore split the part that runs a command, captures its output and reads the status into Run, and leave Cannon to build the command line. The redirection stays in the same order, with 2>&1 after the file. The order of the reads is unchanged as well.

The helper test drives Run with small shell commands. A shell that kills itself with SIGKILL must give that signal and an exitCode of -1, and must not count as refused. A plain exit 3 must give 3 with signal 0 and must count as refused. A missing program, a successful exit and a command that prints a figures line before exiting with 1 must all be rejected. The last of these needs parentheses around its two commands, because the appended redirection would otherwise apply to the exit alone and the printed line would miss the file. SIGKILL comes from csignal, which becomes an include.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,31 @@
 // before Cannon, because SetUp leaves no build list behind. TearDown deletes the tree with its
 // data folder and captured output.
 struct CannonRun {
-  int exitCode;
+  int exitCode;  // -1 when the run did not end by exiting.
+  int signal;    // The signal that ended the run, 0 when there was none.
   std::string out;
 };
+
+// How a run ended, followed by its output, for the message of a failed check.
+std::string Describe(const CannonRun& r) {
+  const std::string ending =
+      r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exitCode);
+  return ending + ", output:\n" + r.out;
+}
+
+// Holds when the program started, turned its command line down and exited by itself. A crash, a
+// program that the shell could not start and a soak that ran and then failed are no refusals.
+testing::AssertionResult Refused(const CannonRun& r) {
+  if (r.exitCode <= 0) return testing::AssertionFailure() << "no failing exit: " << Describe(r);
+  // The shell's own codes for a command that it cannot execute or cannot find.
+  if (r.exitCode == 126 || r.exitCode == 127) {
+    return testing::AssertionFailure() << "the program did not start: " << Describe(r);
+  }
+  if (r.out.find("soak: frames run ") != std::string::npos) {
+    return testing::AssertionFailure() << "the soak ran: " << Describe(r);
+  }
+  return testing::AssertionSuccess();
+}
 
 class SoakRun : public testing::Test {
  protected:
@@ -44,16 +67,24 @@
   void BuildList(const std::string& scenes) { Write("content/build.json", R"({"scenes": [)" + scenes + "]}"); }
 
   CannonRun Cannon(const std::string& args) {
+    // exec puts the program in the shell's place, so a signal that ends the program shows in the
+    // status itself, not as an exit code that the shell makes of it.
+    return Run("exec " + std::string(CANNON_BINARY_DIR) + "/bin/cannon --root " + root_.string() + " --data-dir " +
+               (root_ / "data").string() + " " + args);
+  }
+
+  // Runs one shell command with its output captured. Cannon goes through here.
+  CannonRun Run(const std::string& command) {
     const fs::path out = root_ / "out.txt";
     // The order of the redirections matters: 2>&1 comes after the file, so error output joins it
     // there instead of going to the test's own output.
-    const std::string command = std::string(CANNON_BINARY_DIR) + "/bin/cannon --root " + root_.string() +
-                                " --data-dir " + (root_ / "data").string() + " " + args + " >" + out.string() + " 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = std::system((command + " >" + out.string() + " 2>&1").c_str());
     std::ifstream in(out, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return CannonRun{WEXITSTATUS(status), s.str()};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return CannonRun{exitCode, signal, s.str()};
   }
 
   fs::path root_;
@@ -62,7 +93,7 @@
 TEST_F(SoakRun, CleanRunVisitsEveryScenePassesAndReportsItsFigures) {
   BuildList(R"("content/scenes/first.json", "content/scenes/second.json")");
   const CannonRun r = Cannon("--headless --soak 1200 --seed 3");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   // 1200 frames over two scenes: a change every 120 frames, so the initial load and ten more.
   EXPECT_NE(r.out.find("soak: frames run 1200 of 1200, scene loads 11, error lines 0, peak memory "), std::string::npos)
       << r.out;
@@ -75,7 +106,7 @@
   Write("content/scenes/broken.json", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchComponent"}]}]})");
   BuildList(R"("content/scenes/first.json", "content/scenes/broken.json")");
   const CannonRun r = Cannon("--headless --soak 600");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_NE(r.out.find("soak: FAILED: "), std::string::npos) << r.out;
   // Besides its verdict, the report repeats the offending log line, indented and with its frame
   // number.
@@ -89,8 +120,26 @@
   Write("input.json", R"({"events": []})");
   // The build list and the script both exist, which leaves the combination of options as the thing
   // to refuse.
-  EXPECT_NE(Cannon("--headless --soak 10 --input " + (root_ / "input.json").string()).exitCode, 0);
-  EXPECT_NE(Cannon("--headless --soak 10 --frames 5").exitCode, 0);
+  EXPECT_TRUE(Refused(Cannon("--headless --soak 10 --input " + (root_ / "input.json").string())));
+  EXPECT_TRUE(Refused(Cannon("--headless --soak 10 --frames 5")));
+}
+
+// Checks the helpers above with plain shell commands, since cannon does not crash on demand.
+TEST_F(SoakRun, HelpersTellARefusalFromOtherEndings) {
+  const CannonRun killed = Run("kill -s KILL $$");
+  EXPECT_EQ(killed.signal, SIGKILL) << Describe(killed);
+  EXPECT_EQ(killed.exitCode, -1) << Describe(killed);
+  EXPECT_FALSE(Refused(killed));
+
+  const CannonRun exited = Run("exit 3");
+  EXPECT_EQ(exited.signal, 0) << Describe(exited);
+  EXPECT_EQ(exited.exitCode, 3) << Describe(exited);
+  EXPECT_TRUE(Refused(exited));
+
+  EXPECT_FALSE(Refused(Run("exit 0")));
+  EXPECT_FALSE(Refused(Run("exec " + (root_ / "missing").string())));
+  // The parentheses make the redirection cover both commands.
+  EXPECT_FALSE(Refused(Run("(echo 'soak: frames run 10 of 10'; exit 1)")));
 }
 
 }  // namespace
